The machine tests give scripts three native functions, and each of these simply returns. Several things the program promises about builtins are therefore untested here: a builtin can stop the script with a message and line, one function can serve several rows and learn which name it was called by, a row can have no function, and a row can offer a plain real function beside its native one. Please cover these, including errors raised in expressions, tasks, single steps and bounded runs, so that a change to how the machine calls builtins cannot break them silently.

The table `kRows` holds three rows: `print`, `Notify` and `Foreign`. `Notify` runs an event on the calling machine and returns void, and `Foreign` returns a real with the value 5. None of these functions calls `RaiseScriptError` itself, and none reads `calledBuiltin`. Every row also names a function and leaves the fourth member of `BuiltinEntry` at its default.

The headers promise more than that. `RaiseScriptError` is how a builtin stops a script: it records the message and turns on both the error flag and `finished`. `calledBuiltin` exists because one function may stand for many rows and needs the name it was called by. A null `function` means that a call does nothing. The `real` member lets the machine call a plain function on doubles itself in the middle of a computation.

These are four separate ways in which a row meets the machine, and a rework of the call path could damage any of them. The machine already treats calls differently depending on the callee, so such a rework is plausible. This suite is about machine behaviour that script output alone does not show, which makes it the right home for the cases.

The smallest useful step is to extend the shared table. `Fail` raises its argument as the error message. `RecordCaller` stands behind two rows, `First` and `Second`, and records the row's name before the argument. `Nothing` is a row with a null function. `Half` is a row that carries both a native function and `Halved`, the plain function on doubles. I could instead give each test its own table, but `Load` compiles with `kRows`, so a second table would need a second loading path for no gain. The new names are additional, so scripts that use the three existing rows keep their meaning.

The basic error case is an event routine that prints 1 on line 2, calls `Fail("stopped")` on line 3 and prints 2 on line 4. Under the present table there is no row called `Fail`, so this script cannot be expressed at all. With the new row I expect the message `stopped`, the line 3 and a single printed entry, `1.000000`. The line matters because the builtin passes only a message, so the machine has to supply the line from the call instruction.

A call used for its value deserves its own case. In `let x = Fail("no value") + 1;` the builtin returns void after raising the error. If the machine went on to the addition or to the following `print(x)`, a later complaint could replace the real cause. The test therefore checks that the message is still `no value`, that the line is 3 and that only the earlier `1.000000` was printed.

Tasks are the next place where stopping could go wrong, because ending one task is not the same as ending the run. In the test, `Stopper` yields once and then fails, while the event thread prints `started`, yields and would print `after`. The yield hands over to `Stopper`, whose error has to end the event thread as well. The expected output is just `started`, with the message `task stopped`.

For single steps I pass a number instead of a string: `Fail(7); print(1);`. The neighbouring style of test already treats a number argument as one push followed by the call, and I want the step count to rest on nothing else. After the first `Step` neither the error flag nor `finished` may be set. After the second both must be, the message is `7.000000` because that is the text form of the real, and nothing has been printed.

Bounded runs need a case because `Execute` returns how many steps it ran, and a harness relies on that number. The script counts to three, calls `Fail`, and then has an endless loop. If the error did not end the run, `Execute(1000)` would use the whole budget in that loop. Checking that the result is below 1000 and that `finished` is set pins this down without fixing an exact step count, which would tie the test to the instructions chosen for the small loop.

For the shared function, the interesting situation is a nested event. `MainLoop` calls `Second(1)`, then delivers `Inner`, which calls `First(2)`, and then calls `Second(3)`. A name that was stored once would show up in the second entry, and one left over from the inner event in the third. The last call, `First(Half(8))`, has another builtin evaluated as its argument, so the name must be the outer call's own. The expected entries are `Second 1.000000`, `First 2.000000`, `Second 3.000000` and `First 4.000000`.

The row without a function is simple, but it has a trap: doing nothing must not mean skipping the argument. So the argument is `Seen(1)`, a script function that prints its parameter and returns it. The output must be `1.000000` followed by `2.000000`, with no error and only the root frame in use. I do not print the result of `Nothing`, because the declaration says only that the call does nothing, and I would rather not pin its value.

For `Half`, the script starts with 80 and three times assigns `Half(x) + 1` to `x`. The values are 41, then 21.5, then 11.75, all exact in binary, so the printed text is `11.750000`. The same compiled script then runs on a second machine through `BeginRun` and `Execute`. Whether the machine takes the plain function or the native one in either run is its own choice. I only require that both runs give the same result, which is what the two forms promise.

One limit I keep on purpose concerns an error raised inside a nested event. What the outer event then does, and which line is reported, depends on how the nested run hands back its state, and that still has to be checked in the machine itself. I leave it out of the request rather than write down a guess.

Finally, the opening comment lists what the suite covers, so it should mention builtins and their rows. No existing check changes, and no new header is needed: `RaiseScriptError`, `calledBuiltin`, `NewRealValue` and `ValueToReal` all come through the machine header already included.

@@ -1,5 +1,6 @@
 // Machine behaviour that script output alone does not show: frame reuse, released values, bounded
-// runs, runs that refuse to start, and events delivered from inside a builtin of the same machine.
+// runs, runs that refuse to start, events delivered from inside a builtin of the same machine, and
+// what a builtin row may ask of the machine: to stop the script, to share a function, to have none.
 
 #include "script/machine.h"
 
@@ -27,13 +28,42 @@
     return Value();
 }
 
+// Stops the script with the argument as the message.
+Value Fail(ScriptMachine& machine, int32_t, Value* arguments) {
+    RaiseScriptError(machine, TextToNarrow(ValueToText(arguments[0])));
+    return Value();
+}
+
+// Stands for two rows: records the name of the row it was called by, then the argument.
+Value RecordCaller(ScriptMachine& machine, int32_t, Value* arguments) {
+    g_printed.push_back(machine.calledBuiltin->name + " " + TextToNarrow(ValueToText(arguments[0])));
+    return Value();
+}
+
+// A pure function of one real, and the builtin that gives the same result.
+double Halved(double real) {
+    return real / 2;
+}
+Value Half(ScriptMachine&, int32_t, Value* arguments) {
+    return NewRealValue(Halved(ValueToReal(arguments[0])));
+}
+
 // A real made with another program's table.
 TypeTable g_otherTypes;
 Value Foreign(ScriptMachine&, int32_t, Value*) {
     return NewReal(g_otherTypes, 5);
 }
 
-const BuiltinEntry kRows[] = {{"print", Record, 1}, {"Notify", Notify, 1}, {"Foreign", Foreign, 0}};
+const BuiltinEntry kRows[] = {
+    {"print", Record, 1},
+    {"Notify", Notify, 1},
+    {"Foreign", Foreign, 0},
+    {"Fail", Fail, 1},
+    {"First", RecordCaller, 1},
+    {"Second", RecordCaller, 1},
+    {"Nothing", nullptr, 1},
+    {"Half", Half, 1, Halved},
+};
 
 class MachineTest : public testing::Test {
 protected:
@@ -111,6 +141,16 @@
     EXPECT_FALSE(machine.finished);
     EXPECT_EQ(machine.Execute(500), 500u);
     EXPECT_FALSE(machine.error.raised);
+}
+
+TEST_F(MachineTest, ABuiltinErrorEndsABoundedRun) {
+    ScriptMachine& machine = Load("let n = 0; loop (3) { n++; } Fail(\"stopped\"); loop { n++; }");
+    ASSERT_TRUE(machine.BeginRun());
+    // The endless loop after the failing call would use up any budget.
+    EXPECT_LT(machine.Execute(1000), 1000u);
+    EXPECT_TRUE(machine.finished);
+    ASSERT_TRUE(machine.error.raised);
+    EXPECT_EQ(machine.error.message, "stopped");
 }
 
 TEST_F(MachineTest, StepRunsOneInstructionOrOneBlockExit) {
@@ -141,6 +181,49 @@
     EXPECT_EQ(g_printed, (std::vector<std::string>{"1.000000", "1.000000"}));
 }
 
+TEST_F(MachineTest, ABuiltinErrorIsReportedWithTheLineOfItsCall) {
+    ScriptMachine& machine = Load("@MainLoop {\n print(1);\n Fail(\"stopped\");\n print(2);\n}");
+    machine.RunEvent(engine_->FindEvent("MainLoop"));
+    ASSERT_TRUE(machine.error.raised);
+    EXPECT_EQ(machine.error.message, "stopped");
+    EXPECT_EQ(machine.error.line, 3);
+    EXPECT_EQ(g_printed, std::vector<std::string>{"1.000000"});
+}
+
+TEST_F(MachineTest, ABuiltinErrorInsideAnExpressionKeepsItsMessage) {
+    // Neither the addition nor the use of x may run and complain about the missing value.
+    ScriptMachine& machine =
+        Load("@MainLoop {\n print(1);\n let x = Fail(\"no value\") + 1;\n print(x);\n}");
+    machine.RunEvent(engine_->FindEvent("MainLoop"));
+    ASSERT_TRUE(machine.error.raised);
+    EXPECT_EQ(machine.error.message, "no value");
+    EXPECT_EQ(machine.error.line, 3);
+    EXPECT_EQ(g_printed, std::vector<std::string>{"1.000000"});
+}
+
+TEST_F(MachineTest, ABuiltinErrorInATaskEndsTheWholeRun) {
+    ScriptMachine& machine = Load(
+        "task Stopper { yield; Fail(\"task stopped\"); }\n"
+        "@MainLoop { Stopper(); print(\"started\"); yield; print(\"after\"); }");
+    machine.RunEvent(engine_->FindEvent("MainLoop"));
+    ASSERT_TRUE(machine.error.raised);
+    EXPECT_EQ(machine.error.message, "task stopped");
+    EXPECT_EQ(g_printed, std::vector<std::string>{"started"});
+}
+
+TEST_F(MachineTest, ABuiltinErrorIsRaisedByTheStepThatCallsIt) {
+    ScriptMachine& machine = Load("Fail(7); print(1);");
+    ASSERT_TRUE(machine.BeginRun());
+    machine.Step();  // PushValue
+    EXPECT_FALSE(machine.error.raised);
+    EXPECT_FALSE(machine.finished);
+    machine.Step();  // Call Fail
+    EXPECT_TRUE(machine.error.raised);
+    EXPECT_TRUE(machine.finished);
+    EXPECT_EQ(machine.error.message, "7.000000");
+    EXPECT_TRUE(g_printed.empty());
+}
+
 TEST_F(MachineTest, AnEventDeliveredFromInsideABuiltinRunsToItsEndFirst) {
     ScriptMachine& machine = Load(
         "task Ticker { loop { print(\"tick\"); yield; } }\n"
@@ -162,6 +245,17 @@
     EXPECT_EQ(machine.FramesInUse(), 2u);  // the root and Ticker (its loop body runs in place)
 }
 
+// Calls made by an inner event or for an argument do not leave their name behind.
+TEST_F(MachineTest, ASharedFunctionSeesTheNameItWasCalledBy) {
+    ScriptMachine& machine = Load(
+        "@Inner { First(2); }\n"
+        "@MainLoop { Second(1); Notify(\"Inner\"); Second(3); First(Half(8)); }");
+    machine.RunEvent(engine_->FindEvent("MainLoop"));
+    EXPECT_FALSE(machine.error.raised) << machine.error.message;
+    EXPECT_EQ(g_printed, (std::vector<std::string>{"Second 1.000000", "First 2.000000", "Second 3.000000",
+                                                   "First 4.000000"}));
+}
+
 TEST_F(MachineTest, RecursionLimitStopsWithoutExhaustingTheStack) {
     ScriptMachine& machine = Load("function Down(n) { return Down(n + 1) + 1; }\nlet x = Down(0);");
     machine.Run();
@@ -191,4 +285,27 @@
     EXPECT_EQ(g_printed, (std::vector<std::string>{"6.000000", "6.000000", "7.000000", "true", "7.000000"}));
 }
 
+TEST_F(MachineTest, ARowWithoutAFunctionStillEvaluatesItsArgument) {
+    ScriptMachine& machine =
+        Load("function Seen(n) { print(n); return n; }\nNothing(Seen(1));\nprint(2);");
+    machine.Run();
+    EXPECT_FALSE(machine.error.raised) << machine.error.message;
+    EXPECT_EQ(g_printed, (std::vector<std::string>{"1.000000", "2.000000"}));
+    EXPECT_EQ(machine.FramesInUse(), 1u);
+}
+
+// The machine may call the plain function of a row instead of its builtin; no run can tell.
+TEST_F(MachineTest, ARowWithARealFunctionGivesOneResultInEveryRun) {
+    ScriptMachine& machine = Load("let x = 80; loop (3) { x = Half(x) + 1; } print(x);");
+    machine.Run();
+    EXPECT_FALSE(machine.error.raised) << machine.error.message;
+
+    ScriptMachine bounded(*engine_);
+    ASSERT_TRUE(bounded.BeginRun());
+    bounded.Execute(1000);
+    EXPECT_TRUE(bounded.finished);
+    EXPECT_FALSE(bounded.error.raised) << bounded.error.message;
+    EXPECT_EQ(g_printed, (std::vector<std::string>{"11.750000", "11.750000"}));
+}
+
 }  // namespace
